When sending a line over the backend pipe stops partway, because a write fails after earlier bytes have gone out, the next line is written straight after the fragment. The backend then reads the two as one garbled line, so a reply or event that was sent correctly is lost along with the broken one. A failed send must not damage the lines after it. The rest of a partly sent line should go out before any later line on that connection, and a new connection must start clean. A line of which nothing was sent may still be dropped silently.

The wire is a byte stream in which a line feed is the only thing that separates messages. `write_all` loops because one `pipe_io` call may move fewer bytes than it was asked to. When a call returns false, `write_all` returns at once and tells nobody how far it got. That is harmless if no byte of the line has left yet. If some bytes have left, the pipe now stands in the middle of a line, and the next sender does not know it.

The cause is therefore lost state, not the failed write itself. `done` holds exactly the number needed to recover, but it is a local variable and disappears on return. `send_line` takes `write_lock`, checks the handle and calls `write_all` with a new line, on the assumption that the pipe stands between two lines. Nothing in that path checks the assumption, and one interrupted line is enough to break it.

An example shows the damage. `send_line("WINSTATE 7 {}")` produces 14 bytes with the line feed. Suppose the first write moves 9 of them, `WINSTATE ` with its trailing space, and the next write fails. If the following line is `GOT q3 {"ok":true}` and the pipe accepts it, the backend receives `WINSTATE GOT q3 {"ok":true}` as a single line. The window event is unreadable, and the reply to `q3` never appears as a reply, so whoever waits for it probably keeps waiting.

I want to keep the unsent rest of such a line and send it before anything else. In the example the rest is `7 {}` plus the line feed, 5 bytes. The next call sends those 5 bytes first, which completes `WINSTATE 7 {}`, and then sends the `GOT` line. The backend reads two correct lines in their original order. The first one is late, but neither is lost.

A simpler remedy is to remember only that a line was cut and to send a lone line feed before the next one. That protects the later line, but it hands the backend a truncated message as if it were complete, and a truncated message can still look valid. Closing the pipe on a partial failure would also avoid garbling, but it turns a passing failure into the loss of the whole connection. Keeping the rest costs one string and gives the better result.

The sending code splits naturally into two steps. `write_front` sends from the front of a string, erases what went out and reports whether anything is left. `write_line` first applies it to `unsent_tail`, then to the new line. If the tail still cannot be completed, the new line is dropped whole, because any byte of it would land inside the older line. A line is thus dropped only before its first byte, and at most one tail exists at any time.

The byte count needs care. The present loop adds `n` to `done` only after a successful call, which is fine as long as `done` is thrown away on failure. Once the rest is kept, a failed call that still moved some bytes must count them, or they would be sent twice. So I add `n` in both cases. `n` starts at 0 for each call, so a call that reports no count adds nothing. Whether a cancelled pipe write reports its partial count on every Windows version still has to be checked.

Two boundaries matter. If the very first write of a line moves nothing, the line keeps its full size, `unsent_tail` stays empty and the line is dropped silently, exactly as now. If 13 of the 14 bytes in the example go out, the tail is the line feed alone. It looks trivial, but it is the byte that separates the two messages, so it has to be kept like any other rest.

The tail belongs to one connection. Sent on another one, it would be a meaningless fragment at the very start, ahead of the `HELLO` line. `connect_pipe` therefore clears it when it stores the new handle, and `reset_wire` clears it when it closes the old one. In `connect_pipe` both assignments happen under `write_lock`, so no sender can see the new handle together with the old tail. `reset_wire` already holds that lock.

`send_hello` writes without the lock today. Since it now goes through the same path and touches `unsent_tail`, it has to take `write_lock` as `send_line` does. I limit the lock to the send, and the environment variable is still removed afterwards, even when the token is too long to send. Startup connects and then calls `send_hello`, so taking the lock there should not conflict with anything, provided no caller already holds it.

The string's lifetime deserves a thought as well. Other threads may still be sending while static objects are destroyed at process exit, and a plain static string could then be used after its destructor has run. I allocate it once and never destroy it, which removes that question for a few bytes. Keeping the rest needs no extra copy, because `line` is trimmed in place and then moved into `unsent_tail`.

The tail goes out with the next send, and I do not add a timer or a retry loop: on a pipe that is really gone, retries would only delay the caller. A test should interrupt a long line after the server has read part of it, send a second line, and expect both to arrive whole and in order. A second test should interrupt a line, call `reset_wire`, connect again and expect the first line to arrive without a fragment before it. Sending to a closed server should stay silent.

@@ -10,6 +10,10 @@
 
 HANDLE pipe_handle = INVALID_HANDLE_VALUE;
 std::mutex write_lock;
+// The rest of a line whose sending stopped partway, its line feed included; empty when the pipe
+// stands between two lines. Guarded by write_lock, and never destroyed, because other threads
+// may still send while the process exits.
+static std::string& unsent_tail = *new std::string;
 
 bool connect_pipe(const std::string& pipe_path) {
     const std::wstring path = to_wide(pipe_path);
@@ -23,6 +27,9 @@
                 fprintf(stderr, "launcher: pipe %s is served by another user\n", pipe_path.c_str());
                 return false;
             }
+            // A tail left by an earlier connection means nothing to this server.
+            std::lock_guard<std::mutex> hold(write_lock);
+            unsent_tail.clear();
             pipe_handle = h;
             return true;
         }
@@ -35,22 +42,42 @@
     return false;
 }
 
-// Writes all bytes or stops silently at the first failed or empty write.
-static void write_all(const std::string& bytes) {
+// Sends bytes from the front until all are out or a write fails or moves nothing. What was
+// sent is erased, so bytes keeps the unsent rest; true when there is none.
+static bool write_front(std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    bool moving = true;
+    while (moving && done < bytes.size()) {
         uint32_t n = 0;
-        if (!pipe_io(true, const_cast<char*>(bytes.data() + done), static_cast<int32_t>(bytes.size() - done), &n))
-            return;
-        done += n;
+        moving = pipe_io(true, bytes.data() + done, static_cast<int32_t>(bytes.size() - done), &n);
+        done += n;   // counted after a failure too: bytes that moved must not be sent twice
     }
+    bytes.erase(0, done);
+    return bytes.empty();
+}
+
+// Sends one line, its line feed included; the caller holds write_lock. A failure is silent,
+// but it never lets a later line run into this one.
+static void write_line(std::string line) {
+    // Until the rest of an earlier line is out, anything sent would be read as part of that
+    // line, so this one is dropped whole instead.
+    if (!write_front(unsent_tail)) return;
+    const size_t whole = line.size();
+    if (write_front(line)) return;
+    // Nothing went out: the line is dropped, and the pipe still stands between two lines.
+    if (line.size() == whole) return;
+    // Cut partway: the next line sent on this connection completes it first.
+    unsent_tail = std::move(line);
 }
 
 void send_hello() {
     char token[128];
     const DWORD n = GetEnvironmentVariableA("KORVEL_PIPE_TOKEN", token, sizeof token);
     if (n == 0) return;   // absent or empty: nothing to send, nothing to hide
-    if (n < sizeof token) write_all("HELLO " + std::string(token, n) + "\n");
+    if (n < sizeof token) {
+        std::lock_guard<std::mutex> hold(write_lock);
+        write_line("HELLO " + std::string(token, n) + "\n");
+    }
     // Removed even when too long to send: children must not inherit a secret.
     SetEnvironmentVariableA("KORVEL_PIPE_TOKEN", nullptr);
 }
@@ -108,7 +135,7 @@
     line += '\n';
     std::lock_guard<std::mutex> hold(write_lock);
     if (pipe_handle == INVALID_HANDLE_VALUE) return;
-    write_all(line);
+    write_line(std::move(line));
 }
 
 void send_reply(std::string_view request_id, std::string_view json) {
@@ -160,5 +187,6 @@
 void reset_wire() {
     std::lock_guard<std::mutex> hold(write_lock);
     if (pipe_handle != INVALID_HANDLE_VALUE) CloseHandle(pipe_handle);
+    unsent_tail.clear();   // it belonged to the pipe just closed
     pipe_handle = INVALID_HANDLE_VALUE;
 }
